The settings list for people reads generalSettings.ini twice: once for the numeric keys and once more, through load(), for the name and the policy. If the file is replaced in between, the list can show a policy from one state beside numbers from another. The first reading also runs outside the termination guard.

Please make the list come from a single reading, guarded throughout. The name and the policy should be described in the same place as the numeric keys, and a refused value should fall back the same way in load() and the list. Names, order, defaults, ranges and texts must stay as they are.

generalSettingsKeys() builds its list from two sources. It calls readText() to get the raw text for the numeric keys, and then it calls GeneralSettings::load(), which reads the same file again, for the name and the policy. Nothing ties the two readings together, so they can see different contents when somebody sets a key at that moment.

An example shows the effect. Suppose the file holds Contacts/policy=known and Strangers/newPerDay=5, and it is replaced by one with Contacts/policy=all and Strangers/newPerDay=50 after readText() returns but before load() reads. The present list shows "all" for the policy and "5" for the number, a pair that neither file ever held. With one reading the list shows "known" and "5", which is a true picture of the earlier file.

There is a smaller weakness in the same function. The file's opening comment says that load() and set() hold a CTerminationGuard while they work, but the readText() call in generalSettingsKeys() comes before load() and runs without one. That guard exists so that a thread is not terminated in the middle of an operation of ours, and reading the settings for the list is such an operation.

The cause of the double reading is the way the keys are described. The numeric keys have a table with defaults, ranges, setters and meanings. The name and the policy have only their key constants there. Their meanings and ranges stand as literals inside generalSettingsKeys(), and their setters are separate statements in load(). The list has no way to work out their values from the parsed text, so it borrows them from a finished GeneralSettings.

The smallest remedy would be to split load() into a reading half and a half that fills the struct from a CIniText, and let the list use both. That removes the second reading, but the list would still turn the policy back into its spelling through nameOf(), and the two hand-written rows would remain. I prefer to give the name and the policy rows of their own, because then load() and the list can each be one loop over the same rows.

For that, a row has to hold more than numbers. The default becomes a text, defaultText, and put() takes the text instead of an int. Numeric setters call toInt() themselves, which is safe because they receive either a text that refusal() has accepted or the default from the table. The multiplication by megabyte stays in qint64, so "64" still gives 67108864 bytes.

The range also differs between the two sorts of key. The name shows "текст" and the policy shows its three spellings, while a number shows its bounds. I add a range text that is null for numbers, and the list composes "%1..%2" from min and max when it is null. The bounds in a numeric row therefore remain the only source of both the check and the displayed range.

The fallback rule gets one home in a helper, textInForce(), which takes the stored text when refusal() accepts it and otherwise the row's default. Today load() blanks a refused text in its usable lambda and then substitutes the number, while the list makes the same decision again with isSet. For Strangers/newPerDay=5000, which is outside 0..1000, both ways give 20 today. After the change they still give 20, but through the same line of code.

The policy needs a little care. Today a refused policy such as "Known" becomes an empty text in load(), matches no entry and leaves the struct's FirstContact in place, and nameOf() then turns that into "first contact". With the new row, "Known" is refused, the default "first contact" is taken, and policyOf() finds FirstContact for it. For a valid spelling the stored text is itself the table's spelling, because the comparison is exact, so the list can show it directly. That makes nameOf() unnecessary.

policyOf() still has to return something for a text that matches no entry, and I let it return FirstContact. That keeps the struct's present behaviour if the default in the row and the spellings ever drift apart. The row for the policy refers to policyOf() before the table of spellings appears, so I declare the function ahead of the key table and define it in the place of nameOf(). Moving the whole table below the spellings would also work, but it would shift many lines for no gain.

The name has a default that is not just empty but a null QString, both in the list's default column and in load() after a refused name. I keep this by giving its row a null defaultText, since latin() passes the pointer to QString::fromLatin1, which returns a null string for a null pointer. A literal "" would produce an empty string that is not null, and a caller that distinguishes the two would see a difference.

I leave refusal() almost untouched. The rules for the name and the policy are not numeric bounds, and both branches return before the loop starts. The loop can therefore run over the full table and still apply bounds only to numbers. A function pointer for the check in every row would be more uniform, but it would need another layer of types for only two special cases, and the messages would have to move without any benefit.

Callers should notice nothing except that the list is consistent. The health checks, the settings table and the code that follows settings changes all iterate over generalSettingsKeys(), so the order matters: the name comes first, then the policy, then the numeric rows as they stand. An unreadable file still gives an empty CIniText and therefore the defaults, and a file with some bad lines still contributes its good keys. The guard nests, so a caller that already holds one is not affected.

A test should pin the observable agreement between load() and the list. It can store a valid policy, an invalid one such as "Known", a number in range and one out of range, and compare the listed texts with the loaded values. It should also fix the sequence of key names, the null default of the name, "first contact" as the policy's default, and a range such as "0..1000" for Strangers/newPerDay. The replacement between two readings is hard to stage without a hook, but with a single readText() call in the function that window is gone by construction.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits generalSettings.ini: it turns the file into a GeneralSettings value, checks one
- * key's text, sets one key, and lists all keys for people. The name and policy keys, plus the
- * table of numeric keys with their defaults, ranges and setters, drive load(), refusal() and
- * generalSettingsKeys() alike. refusal() is the single check: load() turns any refused value into
- * the default, and set() writes only what it accepts. set() reads and rewrites the whole file
- * while holding CSettingsLock, and both load() and set() hold a CTerminationGuard while they work.
+ * key's text, sets one key, and lists all keys for people. One table has a row for every key with
+ * its default, range, setter and meaning; load() and generalSettingsKeys() both walk it, each over
+ * a single reading of the file. refusal() is the single check: load() and generalSettingsKeys()
+ * turn any refused value into the default, and set() writes only what it accepts. set() reads and
+ * rewrites the whole file while holding CSettingsLock. load(), set() and generalSettingsKeys()
+ * hold a CTerminationGuard while they work.
  */
 #include "host/delivery/generalsettings.h"
 #include "host/text/reasons.h"
@@ -28,45 +29,55 @@
 constexpr int lockTimeoutMs = 2000;
 constexpr qint64 megabyte = 1024 * 1024;
 
-// One row of the numeric key table; put() stores a value that refusal() has checked or the
-// default, scaling it where needed.
-struct NumberKey
+// One row of the key table; put() stores a text that refusal() has accepted or the default,
+// converting and scaling it where needed.
+struct KeyRow
 {
     const char *name;
-    int defaultValue;
-    int min;
+    const char *defaultText; // null: nothing is set by default
+    const char *range;       // for people; null for a number, whose range is min and max
+    int min;                 // numbers only, as is max
     int max;
-    void (*put)(GeneralSettings *settings, int value);
+    void (*put)(GeneralSettings *settings, const QString &text);
     const char *meaning;
 };
+
+// Defined below, next to the policy names that it looks up.
+WritingPolicy policyOf(const QString &text);
 
 // clang-format off
 constexpr char nameKey[]   = "Abonent/name";
 constexpr char policyKey[] = "Contacts/policy";
-// The row order is the order in which generalSettingsKeys() lists these keys after name and
-// policy. Megabyte values become qint64 bytes, so the default 64 gives 67108864, and the largest,
-// 1048576, gives 2^40 without overflow.
-constexpr NumberKey numberKeys[] = {
-    {"Strangers/messageMb",      64,      0, 1048576,
-     [](GeneralSettings *s, int value) { s->quotas.messageBytes = value * megabyte; },
+// The row order is the order in which generalSettingsKeys() lists the keys. Megabyte values become
+// qint64 bytes, so the default 64 gives 67108864, and the largest, 1048576, gives 2^40 without
+// overflow.
+constexpr KeyRow keyRows[] = {
+    {nameKey,                    nullptr,         "текст", 0, 0,
+     [](GeneralSettings *s, const QString &text) { s->ownName = text; },
+     "имя этого абонента; пустое - имя пользователя системы"},
+    {policyKey,                  "first contact", "known, first contact, all", 0, 0,
+     [](GeneralSettings *s, const QString &text) { s->policy = policyOf(text); },
+     "кто может писать: только свои контакты; и незнакомые с ограничениями; все"},
+    {"Strangers/messageMb",      "64",            nullptr, 0, 1048576,
+     [](GeneralSettings *s, const QString &text) { s->quotas.messageBytes = text.toInt() * megabyte; },
      "наибольшее сообщение незнакомого абонента, МБайт"},
-    {"Strangers/messagesPerDay", 100,     0, 1000000,
-     [](GeneralSettings *s, int value) { s->quotas.messagesPerDay = value; },
+    {"Strangers/messagesPerDay", "100",           nullptr, 0, 1000000,
+     [](GeneralSettings *s, const QString &text) { s->quotas.messagesPerDay = text.toInt(); },
      "сообщений в сутки от одного незнакомого абонента"},
-    {"Strangers/diskMb",         1024,    0, 1048576,
-     [](GeneralSettings *s, int value) { s->quotas.diskBytes = value * megabyte; },
+    {"Strangers/diskMb",         "1024",          nullptr, 0, 1048576,
+     [](GeneralSettings *s, const QString &text) { s->quotas.diskBytes = text.toInt() * megabyte; },
      "место на диске для сообщений всех незнакомых абонентов, МБайт"},
-    {"Strangers/newPerDay",      20,      0, 1000,
-     [](GeneralSettings *s, int value) { s->quotas.newContactsPerDay = value; },
+    {"Strangers/newPerDay",      "20",            nullptr, 0, 1000,
+     [](GeneralSettings *s, const QString &text) { s->quotas.newContactsPerDay = text.toInt(); },
      "незнакомых абонентов, впервые вызвавших нас за сутки"},
-    {"Strangers/contacts",       500,     0, 1000,
-     [](GeneralSettings *s, int value) { s->quotas.contacts = value; },
+    {"Strangers/contacts",       "500",           nullptr, 0, 1000,
+     [](GeneralSettings *s, const QString &text) { s->quotas.contacts = text.toInt(); },
      "незнакомых абонентов всего, при любом правиле"},
-    {"Journal/keepDays",         0,       0, 36500,
-     [](GeneralSettings *s, int value) { s->journalKeepDays = value; },
+    {"Journal/keepDays",         "0",             nullptr, 0, 36500,
+     [](GeneralSettings *s, const QString &text) { s->journalKeepDays = text.toInt(); },
      "сколько суток хранить записи журнала сообщений; 0 - всегда"},
-    {"Journal/keepRows",         1000000, 0, 100000000,
-     [](GeneralSettings *s, int value) { s->journalKeepRows = value; },
+    {"Journal/keepRows",         "1000000",       nullptr, 0, 100000000,
+     [](GeneralSettings *s, const QString &text) { s->journalKeepRows = text.toInt(); },
      "сколько последних записей журнала сообщений хранить; 0 - все"},
 };
 // clang-format on
@@ -90,14 +101,14 @@
     return QString::fromLatin1(text);
 }
 
-// Gives an empty string for a policy that is not in the table.
-QString nameOf(WritingPolicy policy)
+// Gives FirstContact for a text that is not in the table.
+WritingPolicy policyOf(const QString &text)
 {
     for (const PolicyName &entry : policyNames) {
-        if (entry.policy == policy)
-            return latin(entry.name);
-    }
-    return QString();
+        if (text == latin(entry.name))
+            return entry.policy;
+    }
+    return WritingPolicy::FirstContact;
 }
 
 // Returns null when the file was read and is well formed, else a message. errno is read right
@@ -121,6 +132,15 @@
     return items.isEmpty() ? QString() : IniValue::value(items).toString();
 }
 
+// What holds for a key: the text in the file when refusal() accepts it, else the default. For
+// example, Strangers/newPerDay=5000 is outside 0..1000 and becomes 20.
+QString textInForce(const CIniText &ini, const KeyRow &entry)
+{
+    const QString key = latin(entry.name);
+    const QString text = textOf(ini, key);
+    return GeneralSettings::refusal(key, text).isNull() ? text : latin(entry.defaultText);
+}
+
 } // namespace
 
 // A trouble message does not stop loading; whatever parsed is used and the rest takes defaults.
@@ -133,24 +153,9 @@
         *trouble = error;
 
     GeneralSettings settings;
-    // Blanks any refused value so it falls back to the default. For example,
-    // Strangers/newPerDay=5000 is outside 0..1000 and becomes 20.
-    const auto usable = [&](const QString &key) {
-        const QString text = textOf(ini, key);
-        return refusal(key, text).isNull() ? text : QString();
-    };
-    settings.ownName = usable(latin(nameKey));
-    const QString policy = usable(latin(policyKey));
-    // An empty or unknown policy matches no entry, so the struct's default FirstContact stays.
-    for (const PolicyName &entry : policyNames) {
-        if (policy == latin(entry.name))
-            settings.policy = entry.policy;
-    }
-    for (const NumberKey &entry : numberKeys) {
-        const QString text = usable(latin(entry.name));
-        // Non-empty text has passed refusal(), so toInt() cannot fail here.
-        entry.put(&settings, text.isEmpty() ? entry.defaultValue : text.toInt());
-    }
+    // The text has passed refusal() or is the default, so toInt() cannot fail in put().
+    for (const KeyRow &entry : keyRows)
+        entry.put(&settings, textInForce(ini, entry));
     return settings;
 }
 
@@ -171,7 +176,8 @@
         }
         return QStringLiteral("%1: нужно known, first contact или all, а не '%2'").arg(key, text);
     }
-    for (const NumberKey &entry : numberKeys) {
+    // The name and the policy have returned above, so a row that matches here is a number's.
+    for (const KeyRow &entry : keyRows) {
         if (key != latin(entry.name))
             continue;
         bool isNumber = false;
@@ -249,27 +255,19 @@
     return QString();
 }
 
-// The raw file text is read for the numeric keys so the list shows what is written there when it
-// is valid, and otherwise the default. The name and policy come from load(). Read errors are
-// ignored, and an unreadable file shows defaults.
+// The file is read once, so all values shown belong to one state of it. The list shows what is
+// written there when it is valid, and otherwise the default. Read errors are ignored, and an
+// unreadable file shows defaults.
 std::vector<GeneralSettingsKey> generalSettingsKeys()
 {
+    const CTerminationGuard guard;
     CIniText ini;
     readText(&ini);
-    const GeneralSettings settings = GeneralSettings::load();
-    std::vector<GeneralSettingsKey> keys = {
-        {latin(nameKey), settings.ownName, QString(), QStringLiteral("текст"),
-         QStringLiteral("имя этого абонента; пустое - имя пользователя системы")},
-        {latin(policyKey), nameOf(settings.policy), nameOf(WritingPolicy::FirstContact),
-         QStringLiteral("known, first contact, all"),
-         QStringLiteral("кто может писать: только свои контакты; и незнакомые с ограничениями; все")},
-    };
-    for (const NumberKey &entry : numberKeys) {
-        const QString text = textOf(ini, latin(entry.name));
-        const bool isSet = GeneralSettings::refusal(latin(entry.name), text).isNull();
-        keys.push_back({latin(entry.name), isSet ? text : QString::number(entry.defaultValue),
-                        QString::number(entry.defaultValue),
-                        QStringLiteral("%1..%2").arg(entry.min).arg(entry.max),
+    std::vector<GeneralSettingsKey> keys;
+    for (const KeyRow &entry : keyRows) {
+        const QString range = entry.range ? QString::fromUtf8(entry.range)
+                                          : QStringLiteral("%1..%2").arg(entry.min).arg(entry.max);
+        keys.push_back({latin(entry.name), textInForce(ini, entry), latin(entry.defaultText), range,
                         QString::fromUtf8(entry.meaning)});
     }
     return keys;
